A brick in the page column does not show how its block is laid out. A centred or right-aligned block has its content at the left of the brick, and a heading looks the same in the largest size as in the smallest. The user has to select blocks one by one to find out. The content should stand left, centred or right as the block is aligned, with an image's thumbnail and file name kept together. A heading's words should follow its size, even if a large heading then shows fewer letters. Line bricks and bricks with no content yet should look as they do now.

The brick is meant to be a small view of the block, but today it only carries the block's content. `drawWords` always passes `Qt::AlignLeft | Qt::AlignVCenter`, and `PageBrickPicture` always puts the thumbnail at `area.left()`. `contentFont` sets 10 pixels for every kind and only makes a heading bold. Two headings with the same text therefore give the same picture, whether one is a centred size 1 and the other a left-aligned size 6.

The data is already in the chunk. Five of the six details records have an `Align` byte (0 none, 1 left, 2 center, 3 right), and `TBlockHeading` has a `Size` string that starts as "1 (Largest)". `PageBrickPicture` receives the whole `TWebChunk`, so its signature can stay as it is and its callers need no change.

For the alignment I want one helper, `alignmentOf`, that turns the byte into a `Qt::Alignment`. The alternative is a chain of `Para()`, `Link()`, `Image()`, `Heading()` and `Email()` tests that all read the same field. A `std::visit` over `details()` with a `requires` check on `Align` says this once. `TBlockLine` has no such field and falls into the branch that returns `AlignNone`. The records already use defaulted comparison operators, so the program is built as C++20 and `requires` is available.

A byte of 0, or a value outside the enum, becomes `Qt::AlignLeft`. That is where the content stands today, so a block with no alignment set keeps its present place. I assume that such a block also ends up at the left of the page, which is the usual result in HTML for left-to-right text.

An image is the harder case, because the thumbnail and the file name have to move together. If I only aligned the words, a right-aligned image would keep its thumbnail at the left and have its name at the far edge. So the words are drawn first, in the part of `ContentArea` that the thumbnail leaves free. `drawWords` then returns how far from the left edge of that part the words start, and the thumbnail moves by the same distance. The free space is the same for the words alone as for the pair, so this one number centres or right-aligns both.

Take an Image block whose picture is 400 by 200 pixels. Scaled into 28 by 16 it becomes 28 by 14. Today the thumbnail starts at x = 26, its `right()` is 53, and the words begin at 57, so there are 3 free pixels between them. `ThumbnailGap` is 3 to keep exactly that. Suppose the words area is 34 pixels wide and the file name takes 20 of them. Under the present lines the thumbnail is at 26 and the words at 57, whatever `Align` says. Under the new ones the free space is 14: a centred block has the thumbnail at 33 and the words at 64, and a right-aligned one has them at 40 and 71. A left-aligned block stays at 26 and 57.

When the words are too long for the area, `elidedText` cuts them and almost no free space is left. Such a brick looks nearly the same for every alignment. I accept this, since the only ways around it are to cut the words even shorter or to add a separate mark, and both take room from the content. `std::max(0, ...)` keeps the distance from going negative if the measured width ever exceeds the area.

Centring has one small rounding matter. `drawWords` returns `slack / 2` as an integer, while Qt may centre the text on a half pixel. The gap between thumbnail and words can then differ from 3 by a fraction of a pixel, which does not matter at this size.

The drawing flags also get `Qt::AlignAbsolute`. Without it, Qt swaps left and right for a painter with a right-to-left layout direction, while the thumbnail's position is computed in plain coordinates. The words could then land on the opposite side from the thumbnail, or on top of it. The alignment byte means a physical side, so the absolute flag is right for left-aligned content as well. In a left-to-right interface it changes nothing.

For headings, the number at the start of `Size` decides the font size. HTML browsers usually show a level 4 heading as large as the body text, so I let level 4 keep the present 10 pixels and change by one pixel per level. Level 1 gives 13 and level 6 gives 8. A heading with `Size` "1 (Largest)" thus goes from 10 to 13 pixels, and one whose `Size` starts with 6 goes from 10 to 8. An empty `Size`, or one that does not start with a digit from 1 to 6, counts as level 4 and stays at 10.

The cost is that a size 1 heading shows fewer letters before the ellipsis. I considered shrinking the font until the words fit, but then a long size 1 heading would look like a size 4 one, and the brick would again hide what it is supposed to show. `ContentArea` is 4 pixels less high than the brick, which still leaves enough height for a 13 pixel font.

`drawLine` already reads a leading digit from 1 to 6 in this way for `Thickness`, so both now share `choiceLevel`. The result for lines must not move. Today an empty or unknown thickness gives 3, and a digit gives `(digit + 1) / 2`. With 6 as the fallback, `(6 + 1) / 2` is also 3, and "6 (Thickest)" still gives 3 while a leading 1 gives 1. The Line branch returns before any aligned content is drawn, so Line bricks look the same as before.

A block with no words, no thumbnail and no line still returns `kindPicture` before any of this code runs, so its alignment does not show until it has content. What remains to be checked is whether the canvas redraws a brick when the user changes only the alignment or the heading size. It probably does, because a change of a line's thickness needs the same redraw, but that code is separate from the drawing.

A test should pin down that the same paragraph gives three different pictures for left, center and right, and that none and left give the same one. It should compare a short heading in size 1 with the same heading in size 6, and check that an empty `Size` matches a `Size` starting with 4. For an image with a short file name, the thumbnail's first coloured column should move to the right from left to center to right alignment. An empty paragraph should give the same picture for every `Align` value, and a line with an empty `Thickness` should match one set to "6 (Thickest)".

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <variant>
 
 namespace velmora {
 
@@ -24,7 +25,40 @@
 const QRect ContentArea(26, 2, BlockWidth - 26 - 4, BlockHeight - 4);
 constexpr int ThumbnailWidth = 28;
 constexpr int ThumbnailHeight = 16;
+constexpr int ThumbnailGap = 3;  // between a thumbnail and the words after it
+constexpr int TextPixels = 10;   // the font of every block's words but a heading's
+constexpr int BodyLevel = 4;     // the heading size that is as large as plain text
 const QColor Ink(0x23, 0x39, 0x5b);  // the art's own dark blue
+
+// The number a size or thickness starts with ("1 (Largest)", "6 (Thickest)"),
+// 1 to 6; `otherwise` when it starts with none of these.
+int choiceLevel(const QString &choice, int otherwise)
+{
+    const QChar digit = choice.isEmpty() ? QChar() : choice.at(0);
+    return digit >= u'1' && digit <= u'6' ? digit.digitValue() : otherwise;
+}
+
+// The side of the page the block stands on. Left when none is set, and for
+// a Line, which has no alignment.
+Qt::Alignment alignmentOf(const TWebChunk &chunk)
+{
+    const int align = std::visit(
+        [](const auto &details) -> int {
+            if constexpr (requires { details.Align; })
+                return details.Align;
+            else
+                return AlignNone;
+        },
+        chunk.details());
+    switch (align) {
+    case AlignCenter:
+        return Qt::AlignHCenter;
+    case AlignRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
 
 // The picture of an Image block, small; null when its file cannot be read.
 // Kept while the file stays as it is, so that selecting does not read it again.
@@ -53,19 +87,49 @@
     return picture;
 }
 
+// One pixel more or less for each size a heading is above or below BodyLevel:
+// 13 for the largest, 8 for the smallest.
+int headingPixels(const TBlockHeading &heading)
+{
+    return TextPixels + BodyLevel - choiceLevel(heading.Size, BodyLevel);
+}
+
 QFont contentFont(const TWebChunk &chunk)
 {
+    const TBlockHeading *heading = chunk.Heading();
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(10);
-    font.setBold(chunk.Heading() != nullptr);
+    font.setPixelSize(heading ? headingPixels(*heading) : TextPixels);
+    font.setBold(heading != nullptr);
     font.setUnderline(chunk.Link() || chunk.Email());
     return font;
 }
 
-void drawWords(QPainter &painter, const QRect &area, const QString &words)
+// Draws the words in one line, cut to the width of `area`. Returns how far
+// from the left edge of `area` they start.
+int drawWords(QPainter &painter, const QRect &area, const QString &words, Qt::Alignment align)
 {
-    const QString line = painter.fontMetrics().elidedText(words.simplified(), Qt::ElideRight, area.width());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line = metrics.elidedText(words.simplified(), Qt::ElideRight, area.width());
+    painter.drawText(area, align | Qt::AlignAbsolute | Qt::AlignVCenter, line);
+    const int slack = std::max(0, area.width() - metrics.horizontalAdvance(line));
+    if (align.testFlag(Qt::AlignRight))
+        return slack;
+    return align.testFlag(Qt::AlignHCenter) ? slack / 2 : 0;
+}
+
+// The words, after the thumbnail if there is one; the two stand together on
+// the side `align` names.
+void drawContent(QPainter &painter, const QImage &thumbnail, const QString &words, Qt::Alignment align)
+{
+    if (thumbnail.isNull()) {
+        drawWords(painter, ContentArea, words, align);
+        return;
+    }
+    const QSize size = thumbnail.size().scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio);
+    const QRect area = ContentArea.adjusted(size.width() + ThumbnailGap, 0, 0, 0);
+    const int shift = drawWords(painter, area, words, align);
+    const QPoint corner(ContentArea.left() + shift, ContentArea.center().y() - size.height() / 2 + 1);
+    painter.drawImage(QRect(corner, size), thumbnail);
 }
 
 // A rule as wide on the brick as the line is on the page, and the width
@@ -87,8 +151,7 @@
 
     const int room = labelArea.left() - 4 - ContentArea.left();
     const int width = isNumber ? std::clamp(int(room * percent / 100.0 + 0.5), 1, room) : room;
-    const QChar digit = line.Thickness.isEmpty() ? QChar(u'6') : line.Thickness.at(0);
-    const int thickness = digit >= u'1' && digit <= u'6' ? (digit.digitValue() + 1) / 2 : 3;
+    const int thickness = (choiceLevel(line.Thickness, 6) + 1) / 2;
     const int left = ContentArea.left() + (room - width) / 2;
     painter.fillRect(QRect(left, ContentArea.center().y() - thickness / 2, width, thickness),
                      painter.pen().color());
@@ -119,18 +182,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(highlighted ? QColor(Qt::white) : Ink);
     painter.setFont(contentFont(chunk));
-    QRect area = ContentArea;
     if (const TBlockLine *line = chunk.Line()) {
         drawLine(painter, *line);
         return picture;
     }
-    if (!thumbnail.isNull()) {
-        const QSize size = thumbnail.size().scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio);
-        const QRect place(QPoint(area.left(), area.center().y() - size.height() / 2 + 1), size);
-        painter.drawImage(place, thumbnail);
-        area.setLeft(place.right() + 4);
-    }
-    drawWords(painter, area, words);
+    drawContent(painter, thumbnail, words, alignmentOf(chunk));
     return picture;
 }
 
